Let scene data break or thaw the ice that holds a turning platform. Today only a contact with a rock, a bomb or lava does this properly: `Break` and `Thaw` are not offered to authored calls, and calling either one directly leaves the platform's rotation locked even though the ice goes away.

Authored calls should be able to use both operations by the names `Break` and `Thaw`, with the platform free to turn afterwards, even if it was at rest. A call on ice that is already inactive should not start the break or the thaw again. Contacts should keep working as they do.

`OnCollisionEnter2D` is where the platform gets unlocked today. It returns unless the other tag is Rock, Bomb or Fire, then calls `SetFixedRotation(false)` on the body in `rbRotationPlat`, and only after that chooses what happens to the ice. `Break` and `Thaw` are public, but their opening lines go straight to hiding the ice or playing the lava sounds. Neither touches the body first, so they rely on the contact handler having done it.

That matters as soon as anything other than a contact is meant to remove the ice. The type description ends at the `effectBreak` field and registers no operations, so scene data has nothing to call. `TypeBuilder` already has `Method` for this purpose, and it accepts operations without an argument, which both of these are. Registering them is the feature itself, but on its own it would expose two operations that leave the platform stuck.

Take a platform whose body has `FixedRotation()` equal to true, and call `Break` directly. Under the present lines the ice becomes inactive and is destroyed after 0.5 seconds, while the body still reports true. The contact handler that would have unlocked it goes away with the ice. With the new lines the same call sets the flag to false before the ice is hidden, so the platform can turn. A rock contact gives false in both versions, because the handler still ends up in `Break`.

So the unlocking belongs inside `Break` and `Thaw`, and the handler no longer needs its own copy. I considered separate wrapper operations that unlock and then call the existing ones, but they would need declarations on the class, and a direct C++ call to `Break` would still leave the platform locked. Moving the responsibility gives contacts, authored calls and direct calls one rule. Both functions share a small file-local helper, `FreeRotation`, so that the details of releasing a body are written once.

The helper does nothing without a body, since `rbRotationPlat` may be empty, or when the rotation is already free. The second condition keeps a later `Break` during a thaw from disturbing a platform that is already swinging. After unlocking, the helper also wakes the body. Box2D does not wake a sleeping body when its fixed-rotation flag changes, and an authored call arrives without the impact that a rock would bring. A balanced platform could therefore stay frozen at an angle although it is free. I ask `HasBody()` first, because a body exists in the world only while its object is active.

Authored calls also make repetition more likely. Two switches may both name `Break`, and the ice object survives for half a second after the first call. If the second call comes 0.2 seconds later, the present code runs the whole function again on the inactive object and schedules another `Destroy`. The new check on `IsActiveSelf()` returns before that. `Thaw` gets the same check, so broken ice does not then play the lava sounds or show `effectFire`.

The order inside both functions is deliberate: free the platform first, then test whether the ice is active. If something else in the level has hidden the ice, the call still releases the platform, but it starts no break or thaw. The check uses the object's own active flag, which is the one that `Break` clears. Ice that is thawing stays active, so a rock can still break it, and a second `Thaw` during the fade behaves as it does now.

One ordering case remains to be checked. The body is locked in `OnStart`, so a `Thaw` that arrives before the ice has started finds no body to free, and the later start would lock it. The engine runs pending starts before the physics step and the update handlers, so probably only a call from another component's start handler could come that early. I leave the start logic alone for this.

Tests should look up `Break` and `Thaw` through the type description, invoke each on started ice, and expect `FixedRotation()` on `RotationBody()` to be false. A sleeping platform should be awake afterwards. Calling `Break` twice within the half second should request the ice-break sound once, and `Thaw` after `Break` should request no lava sound. The contact cases for rock, bomb and lava should give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Locks the rotation of a platform's body while the ice is there and frees it on the first contact
- * with a rock, a bomb or lava. OnStart finds and locks the body, and OnCollisionEnter2D unlocks it
- * before choosing Break or Thaw. Both of these end by destroying the ice object, Break after half
- * a second and Thaw when its fade is over.
+ * Locks the rotation of a platform's body while the ice is there and frees it when the ice breaks
+ * or thaws: on the first contact with a rock, a bomb or lava, or when scene data calls Break or
+ * Thaw. OnStart finds and locks the body, OnCollisionEnter2D chooses between Break and Thaw, and
+ * each of these two unlocks the body itself, whoever calls it. Both end by destroying the ice
+ * object, Break after half a second and Thaw when its fade is over. On ice that is already inactive
+ * they only make sure that the platform is free.
  */
 #include "game/level/IcePlatform.h"
 
@@ -16,6 +18,20 @@
 #include "platform/core/TypeBuilder.h"
 
 using Quellbrook::Core::LevelSounds;
+
+namespace {
+
+// Lets a locked platform turn again. Without a body, or when it is free already, nothing happens,
+// so a platform that is swinging is not disturbed by a second call.
+void FreeRotation(Platform::Rigidbody2D* body) {
+    if (body == nullptr || !body->FixedRotation()) return;
+    body->SetFixedRotation(false);
+    // A platform at rest may be asleep, and an authored call brings no impact that would wake it:
+    // it would stay as it is until something touched it.
+    if (body->HasBody()) body->WakeUp();
+}
+
+}  // namespace
 
 void IcePlatform::OnStart() {
     if (Platform::SceneObject* fx = effectBreak.Get()) fx->SetActive(false);
@@ -35,7 +51,7 @@
     const bool bomb = collision.CompareOtherTag("Bomb");
     const bool fire = collision.CompareOtherTag("Fire");
     if (!rock && !bomb && !fire) return;
-    if (auto* body = rbRotationPlat.Get()) body->SetFixedRotation(false);
+    // Break and Thaw free the platform themselves.
     if (rock || bomb) {
         Break();
         // The bomb is looked up through the parents because the touched object may be a child of
@@ -48,6 +64,11 @@
 }
 
 void IcePlatform::Break() {
+    // The platform is freed before the check, so that it can turn even when something else has
+    // hidden the ice.
+    FreeRotation(rbRotationPlat.Get());
+    // Broken ice is still there, inactive, until Destroy takes effect: it does not break twice.
+    if (!GetSceneObject().IsActiveSelf()) return;
     // The ice vanishes and stops colliding at once, while the object itself lives on for the half
     // second until Destroy takes effect.
     GetSceneObject().SetActive(false);
@@ -57,6 +78,9 @@
 }
 
 void IcePlatform::Thaw() {
+    FreeRotation(rbRotationPlat.Get());
+    // Ice that has been broken or hidden has nothing left to thaw.
+    if (!GetSceneObject().IsActiveSelf()) return;
     LevelSounds::PlayAudioLavaCollision();
     if (Platform::SceneObject* fx = effectFire.Get()) fx->SetActive(true);
     LevelSounds::PlayAudioWaterLava();
@@ -71,7 +95,10 @@
 void IcePlatform::Describe(Platform::TypeBuilder<IcePlatform>& t) {
     t.Field("rotationPlatform", &IcePlatform::rotationPlatform)
         .Field("effectFire", &IcePlatform::effectFire)
-        .Field("effectBreak", &IcePlatform::effectBreak);
+        .Field("effectBreak", &IcePlatform::effectBreak)
+        // Authored calls can break or thaw the ice without anything touching it.
+        .Method("Break", &IcePlatform::Break)
+        .Method("Thaw", &IcePlatform::Thaw);
 }
 
 PLATFORM_REGISTER_TYPE(IcePlatform, "IcePlatform")
